Counting the characters of UTF-8 text, cutting it to a number of characters, and converting Windows-1252 or UTF-16 to UTF-8 all go through the text one byte or one code unit at a time, even when it is long and mostly ASCII. Validation already passes over ASCII eight bytes at a time. These operations run on indexed words, page sections and whole list files, so their cost grows with the size of the site. Please make them considerably cheaper on long and mostly-ASCII text. Results must stay exactly the same, including for malformed input.

The file comment says that runs of ASCII are passed over eight bytes at a time, so mostly-ASCII text rarely reaches the per-byte loop. That does not hold for four functions. Utf8CharacterCount runs std::count_if over single bytes, Utf8Prefix steps `at` by one, Windows1252ToUtf8 calls AppendUtf8 once per byte, and Utf16ToUtf8 handles one two-byte unit per turn.

These functions are on busy paths. The text index calls Utf8CharacterCount on a word's text to compare it with a letter limit, the indexed page and the page summary cut text with Utf8Prefix, and the list reader passes everything after the byte-order mark to Utf16ToUtf8. A list file can be large, so the per-unit work there is probably the most expensive of the four.

For counting, ASCII runs are the wrong thing to look for. A character start is any byte that is not 10xxxxxx, and that can be decided for eight bytes at once whatever they hold. In each byte I need bit 7 clear or bit 6 set. Shifting the inverted word right by 7 and the word itself by 6 brings both answers to bit 0 of the same byte, and a mask of 0x01 in every byte discards the rest.

The eight flags then have to be summed. Multiplying by 0x0101010101010101 adds them all into the top byte, and a shift by 56 reads the sum. It is at most 8, so it cannot overflow that byte. std::popcount would say this more directly, but it needs C++20, and nothing here tells me that the program is built with it. The multiplication works with any version and does not depend on the machine's byte order, because a sum does not care which byte came first.

With that helper, Utf8CharacterCount adds one sum per whole word and finishes the last zero to seven bytes singly. An overlapping read of the final eight bytes would be wrong here, since the bytes read twice would be counted twice. Short words, which are common in an index, go straight to the byte loop and cost about what they cost today. Since std::count_if is then gone, the `<algorithm>` include can go as well.

Utf8Prefix can use the same sum. The cut falls before the character start at which the counter has reached max_characters, so a word can be skipped whenever its starts still fit in max_characters minus the characters counted so far. When they do not fit, the cut lies inside that word, and the byte loop continues from the beginning of the word to find the exact index. The counter never exceeds max_characters while words are skipped, so the unsigned subtraction is safe even for a very large limit.

There is an even cheaper case. A text never has more characters than bytes, so when its size is at most max_characters it can be returned without reading it. That probably covers many short sections and summaries, and it is the same view that the present loop returns after reading every byte.

Take "caf\xC3\xA9 au lait", which is 13 bytes and 12 characters, with a limit of 9. Today the loop visits bytes 0 to 10 and cuts at index 10, giving "café au l". Under the new lines the first word holds 7 starts, which fit in 9, so the byte loop begins at index 8 with the counter at 7 and also cuts at 10. With a limit of 5 the 7 starts do not fit, so the byte loop begins at 0 and cuts at index 6, giving "café " as it does today.

Windows1252ToUtf8 is different, because its output depends on each non-ASCII byte. ASCII bytes are unchanged in UTF-8, however, so a whole run can be appended in one call. SkipAscii already finds the end of such a run, and I would rather use it than write a second scanner. For "Prix : 20 \x80" today's loop makes 11 calls to AppendUtf8. The new loop appends the first 10 bytes together and then converts the 0x80 to E2 82 AC, so the result is the same 13 bytes.

Calling SkipAscii after every high byte would be wasteful where several stand together, because each call would test a word only to stop at once. An inner loop therefore converts neighbouring high bytes until an ASCII byte or the end appears. Each outer turn consumes at least one byte: if the ASCII run is empty, the byte at `at` is high, and the inner loop takes it.

In Utf16ToUtf8 eight bytes are four units. A unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask needs 0xFF over the high bytes and 0x80 over the low ones. Which position is which depends on little_endian, and the numeric value of the loaded word depends on the machine. I load the mask with WordAt from eight bytes laid out in the text's own order, so that both come into memory the same way and no check of the host's byte order is needed.

When the masked word is zero, the four low bytes are the characters themselves and are appended together. The little-endian bytes 4C 00 69 00 73 00 74 00 give "List" in one turn instead of four. A unit such as 00E9 fails on its low byte and 0100 on its high byte, so both go on to the single-unit path. Text with few ASCII characters pays for one extra word test per unit there, which I accept because it is a load and a mask beside the several bytes being written.

The single-unit path must keep its surrogate rules. Turning the for loop into a while loop lets the fast path advance by eight, and I move `at` past the unit as soon as it has been read. The old bound `at + 3 < bytes.size()` then becomes `at + 1 < bytes.size()` for the following unit, which is the same condition. A pair such as D83D DE00 still gives U+1F600, and a lone half still gives U+FFFD. An odd last byte is still left for the check after the loop, since both paths consume an even number of bytes.

Tests should aim at the word boundaries, since that is where mistakes would hide. For lengths from 0 to about 20, I would place a multi-byte character at each possible offset and compare counts and cuts with a plain byte loop, including limits of 0 and limits equal to the size. Malformed input matters too: eight continuation bytes count as zero characters, and with a limit of 0 and a letter after them the cut falls at index 8, as it does now. For UTF-16, both byte orders need an ASCII run followed by a surrogate pair, a lone surrogate and an odd byte, and a zero unit should come through as a zero byte.

@@ -3,12 +3,12 @@
  * converted. SequenceLength and SecondByteFits together reject overlong forms, surrogates and code
  * points past U+10FFFF using only the first two bytes, so later bytes need checking only as
  * continuation bytes; IsValidUtf8 and NextCodePoint both rely on that pair. Runs of ASCII are
- * passed over eight bytes at a time, so mostly-ASCII text rarely reaches the per-byte loop. AsUtf8
- * ties these together: valid UTF-8 comes back as it is, and anything else is read as Windows-1252.
+ * validated and converted eight bytes at a time, so mostly-ASCII text rarely reaches the per-byte
+ * loops; counting and cutting take eight bytes at a time whatever they hold. AsUtf8 ties these
+ * together: valid UTF-8 comes back as it is, and anything else is read as Windows-1252.
  */
 #include "core/text/encodings.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +60,18 @@
     // does not matter, because only the high bit of each byte is tested.
     std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// How many of the eight bytes of `word` start a character, that is, are no continuation bytes.
+std::size_t CharacterStarts(std::uint64_t word) {
+    // A byte is no continuation byte (10xxxxxx) when its bit 7 is clear or its bit 6 is set; the
+    // shifts bring both answers to bit 0 of the same byte.
+    const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+    // The product's top byte is the sum of the eight bytes of `starts`, at most 8. A sum is the
+    // same in any byte order.
+    return static_cast<std::size_t>((starts * kLowBits) >> 56);
 }
 
 // The index of the first byte at or after `from` that is not ASCII, or the text's size; eight
@@ -153,13 +165,41 @@
 // Counts bytes that are not continuation bytes, so in malformed text each stray lead or invalid
 // byte counts as one character.
 std::size_t Utf8CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8ContinuationByte(c); }));
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    for (; at + kWord <= text.size(); at += kWord) {
+        characters += CharacterStarts(WordAt(text, at));
+    }
+    // The bytes after the last whole word are taken singly: a word overlapping the one before, as
+    // in IsAscii, would count some of them twice.
+    for (; at < text.size(); ++at) {
+        if (!IsUtf8ContinuationByte(text[at])) {
+            ++characters;
+        }
+    }
+    return characters;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_characters) {
+    // No text has more characters than bytes, so one this short is never cut.
+    if (text.size() <= max_characters) {
+        return text;
+    }
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    // Whole words are skipped while all the characters they start still fit; the byte loop then
+    // finds the exact cut, which lies in the word that did not fit or in the bytes after the last
+    // whole word. `characters` never passes max_characters here, so the difference cannot wrap.
+    for (; at + kWord <= text.size(); at += kWord) {
+        const std::size_t starts = CharacterStarts(WordAt(text, at));
+        if (starts > max_characters - characters) {
+            break;
+        }
+        characters += starts;
+    }
+    for (; at < text.size(); ++at) {
         // The counter rises at each character start, and the cut falls before the start where it
         // reaches max_characters. With max 2, "abc" is cut at index 2 to "ab"; max 0 gives "" for
         // any non-empty text.
@@ -210,8 +250,17 @@
     // A guess for mixed text: each byte becomes one to three UTF-8 bytes, and the string grows
     // past the guess when needed.
     text.reserve(bytes.size() + bytes.size() / 2);
-    for (const char byte : bytes) {
-        AppendUtf8(text, Windows1252Character(static_cast<unsigned char>(byte)));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied as a whole.
+        const std::size_t run_end = SkipAscii(bytes, at);
+        text.append(bytes.data() + at, run_end - at);
+        at = run_end;
+        // Neighbouring bytes past ASCII are converted here, without looking for a run after each.
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+            AppendUtf8(text, Windows1252Character(static_cast<unsigned char>(bytes[at])));
+            ++at;
+        }
     }
     return text;
 }
@@ -226,14 +275,32 @@
     const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    // The bits that are clear in four ASCII units: all of each high byte and the top bit of each
+    // low byte. The mask is loaded from bytes in the text's own order, so it matches the words
+    // that WordAt gives on a machine of either byte order.
+    const std::uint64_t beyond_ascii = WordAt(
+        little_endian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80", 0);
+    // Where the low byte lies within a unit.
+    const std::size_t low = little_endian ? 0 : 1;
     std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
+    while (at + 1 < bytes.size()) {
+        if (at + kWord <= bytes.size() && (WordAt(bytes, at) & beyond_ascii) == 0) {
+            // Four ASCII units: the low byte of each is its whole UTF-8 sequence.
+            const char run[] = {bytes[at + low], bytes[at + low + 2], bytes[at + low + 4],
+                                bytes[at + low + 6]};
+            text.append(run, sizeof run);
+            at += kWord;
+            continue;
+        }
         const char32_t unit = unit_at(at);
+        // From here on `at` is the start of the next unit, if there is one.
+        at += 2;
         // A high surrogate pairs only when a whole next unit exists and is low. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (is_high(unit) && at + 3 < bytes.size() && is_low(unit_at(at + 2))) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00));
-            // Passes over the low unit; the loop's own step passes over the high one.
+        if (is_high(unit) && at + 1 < bytes.size() && is_low(unit_at(at))) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(at) - 0xDC00));
+            // Passes over the low unit as well.
             at += 2;
         } else {
             AppendUtf8(text, is_high(unit) || is_low(unit) ? kReplacementCodePoint : unit);
